The case conversion tests for TStringManager leave gaps. In an ISO-8859-1 locale they compare the results for a few bytes only, and for the capitals O and U with umlaut they check no more than the length. A wrong table entry elsewhere would pass unnoticed. No test constructs an object without a locale name, although that is how the tables follow the user's environment. Please check all 256 byte values in an ISO-8859-1 locale, and check that the environment selects the locale. The Latin-1 tests may form their own suite, should prepare the locale once for the suite, and must restore the environment.

The Latin-1 test does two jobs in one body. The first half finds an ISO-8859-1 locale or builds one, points LOCPATH at it, constructs a TStringManager and puts LOCPATH back. The second half is four assertions. The preparation is careful, but it is tied to that single test, so any further check in this locale would have to repeat it or squeeze into the same body.

The four assertions leave much untested. They compare 0xC4 in one direction and 0xE4 in the other, and check that 0xFF has no upper case. The last one lower-cases "\xC4\xD6\xDC" and looks only at size(), which is 3 whether or not anything was converted. If the table left 0xD6 and 0xDC alone, the result would be "\xE4\xD6\xDC" and the test would still pass. The new line expects "\xE4\xF6\xFC", which catches that and implies the old length check, so nothing is lost.

The second gap is the constructor without arguments. The header says that it takes its tables from the user's locale, with LC_CTYPE from the environment, and the shared StringManager is described as being made that way before main(). The UTF-8 and Latin-1 tests both pass a name to the constructor. A mistake in following the environment would therefore get past both of them.

I want several tests to share the Latin-1 preparation, so it becomes a fixture, StringManagerLatin1. The search through the installed candidates, the localedef fallback and the check that the built locale really loads go into SetUpTestSuite, because running localedef before each test would be wasteful. The locale name and the folder of a built locale are static members, and TearDownTestSuite clears both, so a repeated run in the same process starts afresh.

The alternative is to keep one long test and append more assertions to it. That avoids the fixture, but a failure in the byte table and a failure in the environment lookup would then show up under one test name. It would also keep the LOCPATH handling by hand, with its order of restore before skip, in the middle of the assertions. Separate tests read better and fail separately.

Environment variables now change in more places: LOCPATH for a built locale, and LC_ALL and LC_CTYPE for the lookup through the environment. The present code saves and restores LOCPATH with a copied string and a conditional at the right spot. I turn that into a small scoped object, ScopedVariable, which copies the old value in its constructor and restores it in its destructor. A variable that was not set before is unset again and not left empty, just as the present code does it. The copy is needed because the pointer from getenv need not survive a later setenv.

The lifetimes need some care. In SetUpTestSuite the temporary folder is declared before the LOCPATH object, so on an early return LOCPATH is restored before the folder is deleted. On success the folder moves into the static member and stays until the suite ends. During a test a fixture member sets LOCPATH again, but only when the locale was built, so an installed locale is used with the environment as it was.

The leak guard has to follow the same logic. Its purpose is to ignore what the C library allocates for LOCPATH and never frees. In the fixture one guard covers the whole of SetUpTestSuite, and another is a member declared ahead of the LOCPATH member, so it is constructed earlier and destroyed later. This covers the locale lookups during preparation as well as the constructor calls in the tests. It also suppresses leak tracking for everything else allocated on that thread in those spans, which the present test already accepts from its guard onwards.

Skipping belongs in SetUp. If no candidate is installed and localedef fails, the name stays empty and each test of the suite is skipped with the same message as today. The skip comes before LOCPATH is touched. The base class has to be written ::testing::Test, because inside this namespace a plain testing means pinwright::testing, where TempDir lives; I leave a comment about that, since the error would be puzzling.

The byte test states the rule and not a list of samples. Capitals are A to Z and 0xC0 to 0xDE without 0xD7; small letters are a to z and 0xE0 to 0xFE without 0xF7. Partners are 0x20 apart, and every other byte maps to itself. The two exceptions are the multiplication and division signs, which sit among the letters. A table that blindly subtracted 0x20 from 0xE0 to 0xFE would turn 0xF7 into 0xD7; the present assertions would accept that, while the new test expects 0xF7 to stay. 0xDF and 0xFF fall outside both ranges, so they are expected unchanged, which agrees with the existing check for 0xFF.

The same loop collects all the bytes into one string along with the expected results, and UpperCase and LowerCase are then compared on the whole string. That string begins with a zero byte, so it also pins down that conversion does not stop there and that all 256 bytes come back. The header promises that the length never changes, so this asks for nothing new.

For the environment I set LC_CTYPE to the Latin-1 name and LC_ALL to an empty string, which counts as not set, so the result does not depend on what the caller's shell exports. An object made without a name must then turn "\xC4pfel" into "\xE4pfel". Next LC_ALL becomes "C", which takes precedence: a second object must turn "\xC4PFEL" into "\xC4pfel", converting only the ASCII letters. The first object is asked once more after that, because its tables are built once and must not follow the later change.

The UTF-8 test gets a matching check that needs no Latin-1 locale. With LC_ALL set to "C.UTF-8", an object without a name must give the same results for the sample text as the named one, whose results are already compared with literals just above. This holds even on a system without that locale, since falling back to the C locale leaves the bytes from 0x80 up alone too.

One visible effect is that SingleByteLocalesConvertAccentedLetters now belongs to the suite StringManagerLatin1, so a test filter that spells out the old full name needs adjusting. The comment at the top also has to change: it speaks of a single last test and says that LOCPATH matters until the object is constructed, whereas now a group of tests shares the locale and LOCPATH stays set while each of them runs. std::move brings in the utility header, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Tests TStringManager, through the shared StringManager object and through objects made for a
- * named locale. Three tables cover searching and cutting text; the other tests cover case
+ * Tests TStringManager, through the shared StringManager object, through objects made for a named
+ * locale and through objects that take the locale from the environment. Three tables cover
+ * searching and cutting text; the other tests cover case
  * conversion, which must work for ASCII in any locale, leave UTF-8 bytes alone and convert
- * accented letters in a single-byte locale. That last test looks for an installed ISO-8859-1
- * locale and otherwise builds one with localedef. LOCPATH must then point to the built locale
- * until the TStringManager has been constructed.
+ * accented letters in a single-byte locale. The StringManagerLatin1 tests look for an installed
+ * ISO-8859-1 locale and otherwise build one with localedef, once for all of them. LOCPATH then
+ * points to the built locale while each of these tests runs.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,6 +102,29 @@
   }
 }
 
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is removed again rather than left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : Name_(name) {
+    // Copied, because the pointer need not survive the setenv below.
+    if (const char* old = pinwright::sys::getenv(name)) {
+      WasSet_ = true;
+      Old_ = old;
+    }
+    pinwright::sys::setenv(name, value.c_str());
+  }
+  ~ScopedVariable() {
+    if (WasSet_) pinwright::sys::setenv(Name_.c_str(), Old_.c_str()); else pinwright::sys::unsetenv(Name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string Name_, Old_;
+  bool WasSet_ = false;
+};
+
 TEST(StringManager, Utf8TextIsNeverBroken) {
   // In UTF-8 a byte from 0x80 up is only a part of a character. Converting such bytes one by one,
   // as in ISO-8859-1, would turn C3 into E3 and destroy the sequence, so accented letters keep
@@ -108,6 +133,11 @@
   const std::string text = "\xC3\x84pfel \xC3\xA4rger \xE2\x82\xAC /Dir";  // Äpfel ärger € /Dir
   EXPECT_EQ(m.LowerCase(text), "\xC3\x84pfel \xC3\xA4rger \xE2\x82\xAC /dir");
   EXPECT_EQ(m.UpperCase(text), "\xC3\x84PFEL \xC3\xA4RGER \xE2\x82\xAC /DIR");
+  // The same must hold when the locale comes from the environment instead of a name.
+  const ScopedVariable lcAll("LC_ALL", "C.UTF-8");
+  const TStringManager user;
+  EXPECT_EQ(user.LowerCase(text), m.LowerCase(text));
+  EXPECT_EQ(user.UpperCase(text), m.UpperCase(text));
   for (int c = 0x80; c < 256; ++c) {
     // char may be signed, and 0xC4 would then compare as -60; the cast brings the result back to
     // the range of c.
@@ -166,34 +196,85 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(StringManager, SingleByteLocalesConvertAccentedLetters) {
-  testing::TempDir dir;
-  std::string name;
-  for (const char* candidate : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "de_DE", "en_US"})
-    if (IsLatin1Locale(candidate)) {
-      name = candidate;
-      break;
-    }
-  const char* oldPath = pinwright::sys::getenv("LOCPATH");
-  std::string savedPath = oldPath ? oldPath : "";
-  // Stands before the first use of LOCPATH and lasts to the end of the test, so what the C library
-  // allocates for it falls inside the guard.
-  const IgnoreLibraryLeaks ignoreLibraryLeaks;
-  if (name.empty() && BuildLatin1Locale(dir.Path())) {
-    pinwright::sys::setenv("LOCPATH", dir.Path().c_str());
-    if (IsLatin1Locale("de_DE.ISO-8859-1")) name = "de_DE.ISO-8859-1";
-  }
-  std::unique_ptr<TStringManager> m;
-  if (!name.empty()) m = std::make_unique<TStringManager>(name.c_str());
-  // Restored only now, because the constructor above had to find the locale by its name. A
-  // variable that was not set before is removed again rather than left empty.
-  if (oldPath) pinwright::sys::setenv("LOCPATH", savedPath.c_str()); else pinwright::sys::unsetenv("LOCPATH");
-  if (!m) GTEST_SKIP() << "no ISO-8859-1 locale available";
+// Provides an ISO-8859-1 locale, an installed one or else one built for the whole suite, and skips
+// the tests when there is neither. The base class needs the leading "::", because a plain
+// "testing" means pinwright::testing here.
+class StringManagerLatin1 : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const IgnoreLibraryLeaks ignoreLibraryLeaks;
+    for (const char* candidate : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "de_DE", "en_US"})
+      if (IsLatin1Locale(candidate)) {
+        Name_ = candidate;
+        return;
+      }
+    auto dir = std::make_unique<testing::TempDir>();
+    if (!BuildLatin1Locale(dir->Path())) return;
+    const ScopedVariable locPath("LOCPATH", dir->Path());
+    if (!IsLatin1Locale("de_DE.ISO-8859-1")) return;
+    Name_ = "de_DE.ISO-8859-1";
+    Built_ = std::move(dir);
+  }
+  static void TearDownTestSuite() {
+    Name_.clear();
+    Built_.reset();
+  }
+  void SetUp() override {
+    if (Name_.empty()) GTEST_SKIP() << "no ISO-8859-1 locale available";
+    // The constructors in the tests have to find a built locale by its name.
+    if (Built_) LocPath_ = std::make_unique<ScopedVariable>("LOCPATH", Built_->Path());
+  }
+
+  static inline std::string Name_;
+
+ private:
+  static inline std::unique_ptr<testing::TempDir> Built_;  // empty for an installed locale
+  // Stands before LocPath_ and so outlives it: what the C library allocates for LOCPATH falls
+  // inside the guard.
+  const IgnoreLibraryLeaks IgnoreLeaks_;
+  std::unique_ptr<ScopedVariable> LocPath_;
+};
+
+TEST_F(StringManagerLatin1, SingleByteLocalesConvertAccentedLetters) {
+  const TStringManager m(Name_.c_str());
   // In ISO-8859-1 these capitals and small letters are 0x20 apart: C4 becomes E4.
-  EXPECT_EQ(m->LowerCase("\xC4pfel"), "\xE4pfel");  // A with umlaut
-  EXPECT_EQ(m->UpperCase("\xE4rger"), "\xC4RGER");
-  EXPECT_EQ(m->UpperCase("\xFF"), "\xFF");  // y with diaeresis has no upper case in this code page
-  EXPECT_EQ(m->LowerCase("\xC4\xD6\xDC").size(), 3u);
+  EXPECT_EQ(m.LowerCase("\xC4pfel"), "\xE4pfel");  // A with umlaut
+  EXPECT_EQ(m.UpperCase("\xE4rger"), "\xC4RGER");
+  EXPECT_EQ(m.UpperCase("\xFF"), "\xFF");  // y with diaeresis has no upper case in this code page
+  EXPECT_EQ(m.LowerCase("\xC4\xD6\xDC"), "\xE4\xF6\xFC");
+}
+
+TEST_F(StringManagerLatin1, OnlyLettersConvert) {
+  const TStringManager m(Name_.c_str());
+  std::string all, upper, lower;
+  for (int c = 0; c < 256; ++c) {
+    // D7 and F7 are the multiplication and division signs in the middle of the letters.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    all += static_cast<char>(c);
+    upper += static_cast<char>(small ? c - 0x20 : c);
+    lower += static_cast<char>(capital ? c + 0x20 : c);
+    EXPECT_EQ(m.UpperChar(all.back()), upper.back()) << "byte " << c;
+    EXPECT_EQ(m.LowerChar(all.back()), lower.back()) << "byte " << c;
+  }
+  // The text starts with a zero byte, which must not end the conversion.
+  EXPECT_EQ(m.UpperCase(all), upper);
+  EXPECT_EQ(m.LowerCase(all), lower);
+}
+
+TEST_F(StringManagerLatin1, EnvironmentSelectsTheLocale) {
+  const ScopedVariable lcCtype("LC_CTYPE", Name_);
+  const ScopedVariable emptyLcAll("LC_ALL", "");  // counts as not set
+  const TStringManager user;
+  EXPECT_EQ(user.LowerCase("\xC4pfel"), "\xE4pfel");
+  EXPECT_EQ(user.UpperCase("\xE4rger"), "\xC4RGER");
+  // LC_ALL goes before LC_CTYPE, and the C locale converts ASCII letters only.
+  const ScopedVariable lcAll("LC_ALL", "C");
+  const TStringManager plain;
+  EXPECT_EQ(plain.LowerCase("\xC4PFEL"), "\xC4pfel");
+  EXPECT_EQ(plain.UpperCase("\xE4rger"), "\xE4RGER");
+  // Tables are built once: the earlier object does not follow the change.
+  EXPECT_EQ(user.LowerCase("\xC4pfel"), "\xE4pfel");
 }
 #endif
 
